Let the channel window's command line recall lines entered earlier. Once a line has been entered with Enter, the field is cleared, and repeating or correcting that line means typing it again in full. Chat users expect the Up key to bring back older lines and the Down key to return towards newer ones. Going past the newest line should restore whatever was being typed before the recall began. Empty lines, and a line identical to the one entered just before it, should not take up a step. What Enter echoes into the channel text must stay as it is.

When Enter is pressed in `Edit1`, `Edit1KeyPress` appends `kOwnPrefix` plus the field's text to `Memo1` and then calls `ui->Edit1->clear()`. After that, the line exists only as part of the channel text, behind the prefix. Nothing the constructor connects to `Edit1` offers a way back to it, because the only handler there is the one given to `tk::onKeyPress`. To repeat a line or fix a typo in it, the user has to retype it or copy it out of `Memo1`.

`tk::onKeyPress` cannot carry this feature alone, since it reports typed characters as a `QChar`, and the arrow keys type none. I therefore need the key event itself, which means an event filter on the field. Overriding `eventFilter` in `TForm2` would need a declaration in its header. A small `QObject` subclass in the anonymous namespace keeps everything local instead, and it needs no `Q_OBJECT` because it has no signals or slots. I make it a child of the line edit, so it is destroyed together with the field it watches.

Reading old lines back out of `Memo1` would be another route, but a poor one. Help texts are written to the same memo, and `Memo` is a text area the user can type into, so its content is not a reliable record of what was entered. Keeping a separate `QStringList` of the raw text avoids both problems, and the recalled line carries no prefix that would have to be stripped.

The line has to be stored before the field is cleared. For that reason the lambda in the constructor checks for `'\r'`, which is how `tk::onKeyPress` delivers Enter, stores the text and only then calls `Edit1KeyPress`. The handler still receives every character it received before, and its echo and clear statements do not change. The stored lines belong to one field in one window, so a newly opened channel window starts with none.

Suppose the user enters `hola`, then `adios`, and then types `que` without pressing Enter. Today, pressing Up leaves `que` in the field, because a `QLineEdit` does not replace its text on that key. With the new code the first Up shows `adios`, the second shows `hola`, and a third leaves `hola` in place because there is nothing older. Down then shows `adios`, and another Down brings `que` back. Pressing Enter on a recalled `hola` echoes `<+nevadaGUIA> hola`, exactly as if it had been typed.

The position index runs from zero to the number of stored lines, and the upper end stands for the text being typed. That text is saved each time the user leaves this position, so it is always current when Down returns to it. If a recalled line is altered and the user moves on without pressing Enter, the alteration is dropped and the stored line stays intact. With nothing stored, both keys leave the field unchanged. An empty line is still echoed with the bare prefix, but it is not stored, and neither is a repeat of the newest stored line. Either way, Enter puts the position back at the end.

Up and Down combined with Shift, Ctrl, Alt or Meta pass through untouched. I compare against those modifiers explicitly rather than requiring no modifier at all, because arrow keys can arrive with the keypad modifier set. The plain arrows are consumed even at either end of the list, so they no longer travel on to the parent widget. I expect no parent to depend on them, though that is worth checking. The list has no upper limit, which seems acceptable because `Memo1` already gains a line for each Enter.

A test should enter two different lines, type a third without Enter, and walk the whole sequence above, including the extra Up at the oldest line. It should also pin down that an empty Enter and an immediate repeat add no step, that Up in a fresh window changes nothing, and that entering a recalled line produces the same echo as typing it.

@@ -14,6 +14,9 @@
 #include "common/help.h"
 #include "toolkit/events.h"
 #include "toolkit/memo.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -69,6 +72,56 @@
     QStringLiteral("-"),
 };
 
+// Brings lines entered in a one-line field back into it: Up goes to older lines, Down to newer
+// ones and, after the newest, to the text that was being typed before the recall began.
+class LineRecall : public QObject
+{
+public:
+    explicit LineRecall(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // An empty line and a repeat of the newest one are not kept.
+    void add(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        m_at = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad modifier is let through: arrow keys can carry it.
+        if ((!up && press->key() != Qt::Key_Down)
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const qsizetype to = m_at + (up ? -1 : 1);
+        if (to >= 0 && to <= m_lines.size()) {
+            if (m_at == m_lines.size())
+                m_draft = m_edit->text();
+            m_at = to;
+            m_edit->setText(to == m_lines.size() ? m_draft : m_lines.at(to));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QStringList m_lines;
+    QString m_draft;
+    // Index of the line in the field; m_lines.size() stands for the text being typed.
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 TForm2::TForm2(tk::Form *owner, std::function<void()> closed)
@@ -81,7 +134,13 @@
     applyFrame();
     tk::setInitialLines(ui->Memo1, joinReport());
 
-    tk::onKeyPress(ui->Edit1, [this](QChar key) { Edit1KeyPress(key); });
+    auto *recall = new LineRecall(ui->Edit1);
+    tk::onKeyPress(ui->Edit1, [this, recall](QChar key) {
+        // Kept before the handler runs, because the handler clears the field.
+        if (key == QLatin1Char('\r'))
+            recall->add(ui->Edit1->text());
+        Edit1KeyPress(key);
+    });
     tk::onClick(ui->Memo1, [this] { Memo1Click(); });
     tk::onDoubleClick(ui->Memo1, [this] { Memo1DblClick(); });
     tk::onRightPress(ui->Memo1, [this](QPoint) { Memo1MouseDown(); });
@@ -99,7 +158,7 @@
     // Echoed as typed: a command is just another chat line here.
     tk::appendLine(ui->Memo1, kOwnPrefix + ui->Edit1->text());
     // Cleared only after the text has been echoed. Enter on an empty field still adds a line with
-    // just the prefix.
+    // just the prefix. A line that had text can be brought back with the Up key.
     ui->Edit1->clear();
 }
 
